Logging in to a workroom rebuilds the information, join and result tabs. An administrator who was on one of them ends up on some other tab, even when the same tab comes back. A join or result tab whose list window can't be made stays behind empty, and nobody is told.

After a login or a log-off, the administrator should be on the same tab if it still exists, otherwise on the user management tab. A tab that can't be filled should not appear, and one warning should name the missing tabs. The login itself still counts as successful.

RebuildFlagTabs starts by resetting m_pJoinWnd and m_pResultWnd and then calls DelArchivesWnd for kTabInfo, kTabJoin and kTabApplyResult, whatever the record says. After that it adds back the tabs whose flags are set in g_WorkroomRecord. That is a sound way to avoid adding a tab twice, but nothing in the function records which tab was active beforehand, and nothing activates one afterwards.

DelArchivesWnd makes another archive active when the active one goes, and AddArchivesWnd only activates the very first archive of a view. So a user who is on one of these three tabs during a login is moved off it, and the tab that comes back under the same number is not selected. He has to notice this and click his way back.

Take an administrator on kTabJoin, which is 2, who logs in to a workroom with AllowJoin, HasInfoSort and AllowApply all set. At present tabs 1, 2 and 3 are deleted, some tab outside those three becomes active, and the three are made again in the background. With the new code activeTab is 2 before anything is deleted, and ShowArchivesWnd(2, 1, 1) runs once the tabs are back, so he is on the join tab again, now with the new record's list.

The second weakness is in AddJoinListTab. It adds the tab first and then creates a CZylWnd in its dock. If Create fails, holder is reset and the function returns nullptr, but the tab stays on the strip with nothing in it. RebuildFlagTabs ignores the return value, so the user sees an empty page and can't tell a failure from a workroom without applications. The information tab has a milder form of the same problem: if its view can't be made, the tab is simply missing without a word.

The obvious alternative for the first problem is to leave a tab alone when its flag is set both before and after the login, and only call ResetTree or ResetList on it. I decide against that. Those views may hold more than the tree or the list, such as a selection that belongs to the earlier workroom, and whether the reset calls clear all of it would still have to be checked. Making the views anew gives that guarantee for free, so I keep the rebuild and restore only the user's place.

To do this without three special cases I describe the tabs in one table, kFlagTabs. Each entry has the tab's number and texts, the title of its list window or nullptr, a function that reads the flag from the record, and a function that gives the class. Removal, creation and the search for the active tab then all go through the same entries, so a tab can't be handled in one step and forgotten in another. The order is join, information, result, which is the order in which the present code adds them, so the strip looks the same as before.

The table can't hold the owners of the list windows, because m_pJoinWnd and m_pResultWnd are private members of the frame and the table is outside the class. RebuildFlagTabs therefore chooses the holder itself from the tab number. That is one conditional expression, and it leaves the signature of AddJoinListTab untouched, so the class declaration needs no change.

ActiveFlagTab compares the active archive window with the window of each tab in the table and returns kNoTab when none matches. It has to run before the first DelArchivesWnd, since afterwards the answer is lost. When it returns kNoTab, the user is on a tab that the rebuild doesn't touch, so I make no ShowArchivesWnd call and he stays where he is.

If the earlier tab doesn't come back, ShowArchivesWnd returns FALSE for a number the view doesn't hold, and the code then activates kTabUsers. This covers a new workroom without the flag, a tab that could not be made, and the log-off, where ForgetWorkroom has zeroed the record and no entry of the table is wanted. Until now the choice in these cases was left to DelArchivesWnd. A fixed landing place is easier to predict.

AddJoinListTab now treats its failures alike. If the tab's view is not a dock, if Create returns FALSE, or if the view made is not a CJoinWorkroomListWnd, list stays null, holder is reset and DelArchivesWnd removes the tab. The order matters here as it does at the top of the rebuild: the list window is a child of the dock, so it is released before the dock is destroyed. On success the sequence is the same as today, Show(1) followed by ResetList.

As an example of failure, suppose only AllowApply is set and Create fails for the result list. At present tab 3 remains with an empty dock and no message appears. With the new code tab 3 is taken off again, missing becomes "申请结果", and the user gets one warning with that name under the caption kPromptCaption. If the join list fails as well, the text is "申请管理、申请结果", still in a single message box rather than one for each tab.

The warning comes at the very end of RebuildFlagTabs, and I put the ModuleResourceScope in an inner block that closes before it. A message box runs its own message loop, and other windows served by that loop should not load resources while this module's are in force. The call is also the last thing Login does before it returns TRUE, so nothing after the box depends on the state of the frame. I note that in the comment there so that it stays that way.

Login keeps returning TRUE when a tab is missing. The server has accepted the user, the record is filled, and the user and service tabs work, so reporting a failed login would be wrong. The module's own Login command turns a FALSE into a failure for its caller, which is another reason not to mix the two outcomes. The log-off path can't show the warning, because with the flags zero no tab is wanted and missing stays empty.

Tests should pin down the active tab above all. One logs in, activates kTabJoin, logs in again and expects GetActiveArchivesWnd to equal GetArchivesWnd(kTabJoin). Another does the same with an answer that no longer allows joining, and a third closes the view; both expect the user tab. A login made while the services tab is active should leave that tab active. The failure path is harder to reach, since it needs a list window whose creation fails, but where that can be arranged the test should expect no tab under that number, a null list and exactly one message box.

@@ -2,7 +2,8 @@
  * Hosts the workroom administration tabs and logs in to the workroom they show. OnCreate adds the
  * fixed tabs, OnOpenUserDocument reads the saved workroom id and passes it to Login, and a
  * successful Login fills g_WorkroomRecord, resets the views and calls RebuildFlagTabs for the tabs
- * that depend on the record's flags. OnCloseZylView saves the id if it changed and then has
+ * that depend on the record's flags, which also brings the user back to the tab he was on and names
+ * the tabs it could not make. OnCloseZylView saves the id if it changed and then has
  * ForgetWorkroom undo what Login set. The record is global, so it describes the one workroom
  * logged in to last.
  */
@@ -41,6 +42,9 @@
 constexpr char kNotAdministrator[] = "您不是该证券营业部或工作室的管理员，不能使用管理模块！";
 constexpr char kNoServerText[] = "加载QOR客户端内核失败，或者没有登陆QOR服务器！";
 constexpr char kSettingsNotSavedText[] = "工作室窗口设置保存失败！";
+// Filled with the titles of the tabs, joined by the separator.
+constexpr char kTabsNotMadeFormat[] = "无法打开以下页面：\n%s！";
+constexpr char kTabNameSeparator[] = "、";
 constexpr char kTitlePrefix[] = "营业部或工作室管理: ";
 constexpr char kSavedFileFormat[] = "%s\\ZylQorWM.cfg";
 constexpr char kSavedFileKind[] = "设置文件";
@@ -65,6 +69,39 @@
 constexpr TabTitle kApplyResultTab = {CQorWMFrame::kTabApplyResult, "申请结果", "申请结果"};
 constexpr char kResultListTitle[] = "本营业部成员加入其它营业部的申请结果列表";
 
+// A tab that is there only while the workroom's record asks for it. With a listTitle the tab is a
+// dock holding a window of that title with a list of viewClass; without one, viewClass is the tab's
+// own view.
+struct FlagTab {
+  TabTitle texts;
+  const char* listTitle;
+  bool (*wanted)(const tagWorkroomRecord& record);
+  CRuntimeClass* (*viewClass)();
+};
+// In the order in which the tabs stand on the strip.
+constexpr FlagTab kFlagTabs[] = {
+    {kJoinTab, kJoinListTitle,
+     [](const tagWorkroomRecord& record) { return static_cast<bool>(record.AllowJoin); },
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CJoinWorkroomListWnd); }},
+    {kInfoTab, nullptr,
+     [](const tagWorkroomRecord& record) { return static_cast<bool>(record.HasInfoSort); },
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CInfoManView); }},
+    {kApplyResultTab, kResultListTitle,
+     [](const tagWorkroomRecord& record) { return static_cast<bool>(record.AllowApply); },
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CJoinWorkroomResultWnd); }},
+};
+constexpr int kNoTab = -1;
+
+// The number of the active tab if it is one of kFlagTabs, else kNoTab.
+int ActiveFlagTab(const CZylArchivesView& view) {
+  const CWnd* active = view.GetActiveArchivesWnd();
+  if (!active) return kNoTab;
+  for (const FlagTab& flagTab : kFlagTabs) {
+    if (view.GetArchivesWnd(flagTab.texts.tab) == active) return flagTab.texts.tab;
+  }
+  return kNoTab;
+}
+
 CWnd* AddTab(CZylArchivesView& view, const TabTitle& tab, CRuntimeClass* viewClass) {
   return view.AddArchivesWnd(tab.title, tab.caption, 0, tab.tab, viewClass, 0);
 }
@@ -155,42 +192,75 @@
   SetArchivesViewTitle(CString(kTitlePrefix) + g_WorkroomRecord.Name);
   if (CUserListView* users = UserListView()) users->Reset();
   if (auto* services = dynamic_cast<CServiceListView*>(GetArchivesWnd(kTabServices))) services->SetWorkroom(workroomId);
-  // Comes after the record is filled, because its flags decide which tabs appear.
+  // Comes after the record is filled, because its flags decide which tabs appear, and last, because
+  // it may show a warning. A tab that could not be made doesn't make the login a failure.
   RebuildFlagTabs();
   return TRUE;
 }
 
+// Makes the tabs of kFlagTabs anew from g_WorkroomRecord. A user who was on one of them is brought
+// back to it, or to the user tab when it is gone; a user on any other tab stays there, since that
+// tab is not touched. Tabs the record asks for that could not be made are named in one warning.
 void CQorWMFrame::RebuildFlagTabs() {
-  atelion::ModuleResourceScope resources;
-  // The list windows were created as children of the docks in these tabs, so they are released
-  // before DelArchivesWnd removes the docks. Removing all three tabs first also keeps a repeated
-  // login from adding a tab twice.
-  m_pJoinWnd.reset();
-  m_pResultWnd.reset();
-  for (const int tab : {kTabInfo, kTabJoin, kTabApplyResult}) DelArchivesWnd(tab);
-  if (g_WorkroomRecord.AllowJoin) AddJoinListTab(kTabJoin, kJoinListTitle, RUNTIME_CLASS(CJoinWorkroomListWnd), m_pJoinWnd);
-  if (g_WorkroomRecord.HasInfoSort) AddTab(*this, kInfoTab, RUNTIME_CLASS(CInfoManView));
-  if (CInfoManView* info = InfoManView()) info->ResetTree();
-  if (g_WorkroomRecord.AllowApply)
-    AddJoinListTab(kTabApplyResult, kResultListTitle, RUNTIME_CLASS(CJoinWorkroomResultWnd), m_pResultWnd);
+  // Asked first, because DelArchivesWnd makes another tab the active one.
+  const int activeTab = ActiveFlagTab(*this);
+  std::string missing;
+  {
+    // Ends before the warning, so that windows served by its message loop don't load this module's
+    // resources.
+    atelion::ModuleResourceScope resources;
+    // The list windows were created as children of the docks in these tabs, so they are released
+    // before DelArchivesWnd removes the docks. Removing all three tabs first also keeps a repeated
+    // login from adding a tab twice.
+    m_pJoinWnd.reset();
+    m_pResultWnd.reset();
+    for (const FlagTab& flagTab : kFlagTabs) DelArchivesWnd(flagTab.texts.tab);
+
+    for (const FlagTab& flagTab : kFlagTabs) {
+      if (!flagTab.wanted(g_WorkroomRecord)) continue;
+      const int tab = flagTab.texts.tab;
+      bool made = false;
+      if (flagTab.listTitle) {
+        std::unique_ptr<CZylWnd>& holder = tab == kTabJoin ? m_pJoinWnd : m_pResultWnd;
+        made = AddJoinListTab(tab, flagTab.listTitle, flagTab.viewClass(), holder) != nullptr;
+      } else {
+        made = AddTab(*this, flagTab.texts, flagTab.viewClass()) != nullptr;
+        if (CInfoManView* info = InfoManView()) info->ResetTree();
+      }
+      if (made) continue;
+      if (!missing.empty()) missing += kTabNameSeparator;
+      missing += flagTab.texts.title;
+    }
+
+    // ShowArchivesWnd fails for a tab that did not come back.
+    if (activeTab != kNoTab && !ShowArchivesWnd(activeTab, 1, 1)) ShowArchivesWnd(kTabUsers, 1, 1);
+  }
+  if (!missing.empty())
+    ShowMessage(kTabsNotMadeFormat, CString(missing.c_str()), kPromptCaption, MB_OK | MB_ICONWARNING);
 }
 
 // Serves the join and result tabs alike. Without a view class the tab is expected to be a dock,
-// into which a CZylWnd with the list is put; holder owns that window. Null means there is no list,
-// and if Create failed, holder is empty again while the tab itself stays.
+// into which a CZylWnd with the list is put; holder owns that window. Null means there is no list;
+// holder is empty then and the tab is taken away again, so that no empty tab stays.
 CJoinWorkroomListWnd* CQorWMFrame::AddJoinListTab(int tab, LPCSTR title, CRuntimeClass* listClass,
                                                   std::unique_ptr<CZylWnd>& holder) {
   const TabTitle& tabTitle = tab == kTabJoin ? kJoinTab : kApplyResultTab;
-  auto* dock = dynamic_cast<CZylMiniDockCtrl*>(AddTab(*this, tabTitle, nullptr));
-  if (!dock) return nullptr;
-  holder = std::make_unique<CZylWnd>();
-  if (!holder->Create(title, kListWndKind, kListWndRect, kListWndOption, kListWndId, dock, 1, listClass)) {
+  CWnd* view = AddTab(*this, tabTitle, nullptr);
+  if (!view) return nullptr;
+  CJoinWorkroomListWnd* list = nullptr;
+  if (auto* dock = dynamic_cast<CZylMiniDockCtrl*>(view)) {
+    holder = std::make_unique<CZylWnd>();
+    if (holder->Create(title, kListWndKind, kListWndRect, kListWndOption, kListWndId, dock, 1, listClass))
+      list = dynamic_cast<CJoinWorkroomListWnd*>(holder->GetZylWndView());
+  }
+  if (!list) {
+    // The window before its dock, as in RebuildFlagTabs.
     holder.reset();
+    DelArchivesWnd(tab);
     return nullptr;
   }
   holder->Show(1);
-  auto* list = dynamic_cast<CJoinWorkroomListWnd*>(holder->GetZylWndView());
-  if (list) list->ResetList();
+  list->ResetList();
   return list;
 }
 
@@ -226,7 +296,7 @@
 
 // Empties the views as well as the record, so no data of the old workroom stays on show.
 // RebuildFlagTabs comes last, when the zeroed flags make it drop the join, information and result
-// tabs.
+// tabs; if one of them was active, the user tab is shown instead.
 void CQorWMFrame::ForgetWorkroom() {
   g_WorkroomRecord = {};
   m_szSavedWorkroomID[0] = '\0';
